The functions that build the wizard's pages repeat the same closing steps by hand: say where Next leads, start the page's work where it has any, return the page. The recovery-mode branch also mixes the making of the advanced options page with the choice between the two roads. Reduce this repetition so that these builders mainly say which page comes next, and so that choosing a mode is separate from setting up the advanced options page. The wizard must behave as it does today: the same pages, parents and order of steps, with the same public functions.

The functions here make wizard pages, and most of their lines are about finishing a page rather than choosing it. makeVolumeListPage and the lambda in wireImagePage each make a page, call setNextPageFactory on it and return it. makeAdvancedBrowserPage and both branches of makeBrowserPage make a page, call start() and return it, and the Advanced branch does the factory step as well. Each copy is harmless alone, but a reader has to check every time that nothing differs, and the one real constraint, that a page is set up before it starts, is implied only by the order of the statements.

makeBrowserPage has a second awkwardness. Its comment says that Standard and Deep go to the browser and Advanced goes first to the advanced options page. That is a plain choice, yet the body puts four lines of page setup inside the if, so the decision is harder to see than the comment suggests. I want the function to read like its comment, so the setup of the advanced options page moves into its own function, makeAdvancedOptionsPage.

For the repeated endings I use two small templates in the anonymous namespace. leadingTo calls setNextPageFactory on a page and returns it, and started calls start() and returns it. Both return the concrete page type, so started(leadingTo(options, &makeAdvancedBrowserPage)) compiles, and makeVolumeListPage can still return a VolumeListPage*. They have to be templates because setNextPageFactory and start() are declared on the individual page classes, not on WizardPage, and each page's factory has its own signature. Giving the base class virtual functions for this would reach into the headers and would force a start() on pages that have none.

I considered one helper that also constructs the page from forwarded arguments. It would save a little more, but it would hide the new expression, and there the last argument is the parent. The chain of parents is the way back through the wizard, so I prefer to keep `&modes` and `&image` visible where each page is made. For the same reason makeAdvancedBrowserPage keeps its separate borrowAdvanced call: only that page needs it, and it must come before start() because the browser parses on the borrowed engine in advanced mode.

Two inputs show that the behaviour is unchanged. If recoveryMode() is ParseMode::Advanced and finderLimit() gives 3, the present lines make an AdvancedOptionsPage with limit 3 and parent &modes, set makeAdvancedBrowserPage as its factory, start it and return it. The new lines do the same in the same order, since the inner leadingTo call finishes before started runs. If the mode is ParseMode::Deep, the present lines make a BrowserPage with that mode and parent &modes, start it and return it. The new lines make the same object with the same arguments, and started calls start() once before returning it.

Ownership does not change either. The pages are still made with plain new and a parent, and neither helper deletes a page or keeps a pointer to it. The helpers do not check for null, which is fine because they only ever receive the result of a new expression. The factories are passed as function pointers and convert to each page's std::function type inside leadingTo, as they do today at the direct calls. wireImagePage and wireRecoveryModePage keep their signatures, so the application and the tests that call them are unaffected.

No new behaviour needs a test, but the existing roads are worth pinning down. A test should check that Next in Advanced mode gives an AdvancedOptionsPage whose parent is the recovery mode page, and that Next from there gives a BrowserPage on the view the options page keeps. Standard and Deep should each give a BrowserPage directly. A test should also check that Next on the image page still leads to the parsing-modes page and from there to a volume list page. The tests that already call the two wiring functions probably cover much of this, though I still have to check how far each one goes.

@@ -12,25 +12,37 @@
 
 namespace {
 
+// Makes the Next of a page just made lead to the page that `factory` makes; gives the page back.
+template <typename Page, typename Factory>
+Page* leadingTo(Page* page, Factory factory) {
+    page->setNextPageFactory(factory);
+    return page;
+}
+
+// Starts the work of a page just made, once everything it needs is set; gives the page back.
+template <typename Page>
+Page* started(Page* page) {
+    page->start();
+    return page;
+}
+
 // The browser in advanced mode, on the advanced options page's engine and with copies of its lists.
 QWidget* makeAdvancedBrowserPage(AdvancedOptionsPage& options) {
     auto* page = new BrowserPage(options.state(), options.volume(), ParseMode::Advanced, &options);
     page->borrowAdvanced(options.view(), options.foundList(), options.clusterSizeList(), options.heapList());
-    page->start();
-    return page;
+    return started(page);
+}
+
+// The advanced options page, started; its Next leads to the browser in advanced mode.
+QWidget* makeAdvancedOptionsPage(RecoveryModePage& modes) {
+    auto* options = new AdvancedOptionsPage(modes.state(), modes.volume(), modes.finderLimit(), &modes);
+    return started(leadingTo(options, &makeAdvancedBrowserPage));
 }
 
 // Standard and Deep go to the browser; Advanced first to the advanced options page, whose finders it needs.
 QWidget* makeBrowserPage(RecoveryModePage& modes) {
-    if (modes.recoveryMode() == ParseMode::Advanced) {
-        auto* options = new AdvancedOptionsPage(modes.state(), modes.volume(), modes.finderLimit(), &modes);
-        options->setNextPageFactory(&makeAdvancedBrowserPage);
-        options->start();
-        return options;
-    }
-    auto* page = new BrowserPage(modes.state(), modes.volume(), modes.recoveryMode(), &modes);
-    page->start();
-    return page;
+    if (modes.recoveryMode() == ParseMode::Advanced) return makeAdvancedOptionsPage(modes);
+    return started(new BrowserPage(modes.state(), modes.volume(), modes.recoveryMode(), &modes));
 }
 
 // The page after the volume list: the recovery mode page for a file system, the raw recovery page for "RAW".
@@ -45,9 +57,7 @@
 }
 
 VolumeListPage* makeVolumeListPage(ParsingModesPage& modes, const ScanChoices& choices) {
-    auto* page = new VolumeListPage(modes.state(), choices, &modes);
-    page->setNextPageFactory(&makeNextPage);
-    return page;
+    return leadingTo(new VolumeListPage(modes.state(), choices, &modes), &makeNextPage);
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
 
 void wireImagePage(ImagePage& page, ApplicationState& state) {
     page.setNextPageFactory([&state](ImagePage& image) -> QWidget* {
-        auto* modes = new ParsingModesPage(state, ImageHandover::from(image), &image);
-        modes->setNextPageFactory(&makeVolumeListPage);
-        return modes;
+        return leadingTo(new ParsingModesPage(state, ImageHandover::from(image), &image), &makeVolumeListPage);
     });
 }
 
